The snapshot tests require a failed export to leave the file, the dataset and the set key as they were. No test covers an export that the caller's own code stops with an exception that is not a database error. Cover that for a throwing progress report and for a throwing after-save hook. Otherwise a half-finished result or a stale key could slip through.

The comment at the top of these tests states the rule: an export replaces the project's earlier set as a whole, and one that fails must leave the file, the dataset and the key in CalculationSetData as they were. It does not say what counts as a failure. SaveResults() runs two pieces of caller code inside its write transaction, the TProgressHook argument and AfterSaveResults, and either of them may throw something unrelated to the database. EAbort, the silent abort, is the natural example, because it derives from std::exception and not from EDatabaseError.

That difference matters because undoing an export has more than one part. The transaction rolls back in its destructor whatever the exception type, so the file itself is fairly safe. Restoring CalculationSetID and bringing CALCULATION_SETTbl back in line with the file is probably done in a handler in SaveResults(), and a handler narrowed to EDatabaseError would skip both steps for an EAbort. The tests as they stand would not notice such a narrowing, since they only make exports fail with database errors. The documented contract makes no exception for the type, so I expect both steps to happen for EAbort too, but the implementation should still be checked on this point.

I use one test with two passes, because the expected state afterwards is the same for both callbacks. An SQL trigger would not serve here, as a row that the file refuses arrives as EDatabaseError. The first export files 3 fracture cells, and its key is kept. The snapshot then gets 10000 cells, so a leftover from the stopped export differs from the kept set in its row count. That number also matters for the progress pass: the hook is called every few thousand rows, so its first call comes while cells are still being written. ModelOption stays at its default of 0, which probably files both cell families, so the fracture cells are included.

Take the pass where AfterSaveResults throws EAbort. By then all 10000 new cells are written and the old set has been replaced within the transaction. Today no check looks at what follows such a throw. With the new test, SaveResults() must let the EAbort through unchanged, CALCULATED_FRACTURE must again count 3 rows, and both the file and the snapshot must show the kept key. The dataset must hold 1 record, and no transaction may remain open, since an open one would swallow the next export. In the progress pass the same values are expected, although the export stops earlier. If a callback were never called, EXPECT_THROW would fail, so the test cannot pass by accident.

The hook has to be cleared after the loop, or it would stop the final export as well. That last export must then succeed with 10000 rows and a new key, which shows that the stopped attempts leave nothing in the way. The comment at the top should also say that a throwing callback is a failure like a refused row, so that the rule and the cases agree. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * and loads it; a test then fills the result vectors, calls SaveResults() and counts rows on the
  * same connection. Load() follows the project that was located last. SaveResults() takes the model
  * option and distance from CalculationSetData and leaves the new set's key there. An export
- * replaces the project's earlier set as a whole, and one that fails must leave the file, the
- * dataset and that key as they were.
+ * replaces the project's earlier set as a whole, and one that fails, whether the file refuses a
+ * row or a callback of the caller throws, must leave the file, the dataset and that key as they
+ * were.
  */
 #include "common/ordered_scales.h"
 #include "data/all_data.h"
@@ -360,6 +361,39 @@
     EXPECT_EQ(Child->CALCULATION_SETTbl->RecordCount(), 1);
 }
 
+TEST_F(SnapshotTest, AnExportStoppedByACallbackLeavesThePreviousSet) {
+    FillCells(3, 0);
+    All->SaveResults();
+    const int kept = All->CalculationSetData->CalculationSetID;
+    // Enough cells for a progress report while rows are still being written, and a count that tells
+    // the stopped export from the kept one.
+    FillCells(10000, 0);
+    for (const bool afterCells : {false, true}) {
+        const char* how = afterCells ? "the hook after the cells" : "a progress report";
+        // EAbort is no EDatabaseError: the export has to be undone whatever the callback throws, and
+        // the caller gets the exception as it was thrown.
+        TProgressHook progress;
+        if (afterCells)
+            All->AfterSaveResults = [] { throw EAbort(); };
+        else
+            progress = [](size_t) { throw EAbort(); };
+        EXPECT_THROW(All->SaveResults(progress), EAbort) << how;
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT [Calculation Set ID] FROM CALCULATION_SET WHERE [Project ID] = 1")),
+            kept)
+            << how;
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM CALCULATED_FRACTURE")), 3) << how;
+        EXPECT_EQ(All->CalculationSetData->CalculationSetID, kept) << how;
+        EXPECT_EQ(Child->CALCULATION_SETTbl->RecordCount(), 1) << how;
+        EXPECT_FALSE(Child->Connection.InTransaction()) << how;
+    }
+    // Without the throwing hook the same cells are exported.
+    All->AfterSaveResults = nullptr;
+    All->SaveResults();
+    EXPECT_NE(All->CalculationSetData->CalculationSetID, kept);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM CALCULATED_FRACTURE")), 10000);
+}
+
 TEST_F(SnapshotTest, ExportRunsNoEventsWhileItWrites) {
     // Pending events (a timer, a queued click) must wait until the export is over: they could change
     // the results being written.
